The content search tests leave several behaviours unchecked. Nothing runs the real game from a folder that happens to hold content, so a search that wrongly looks where the game is started from could go unnoticed. Content lying beside the copied executable is also not tried with the real program. Likewise, nothing checks that a wrong HOPSHOT_CONTENT still fails when the prefix holds good content. Please cover these cases, together with the candidate list when no install folder is known and the search going on past unsuitable folders. The existing checks must stay as strict as they are.

The tests split into two layers: plain function checks on contentCandidates and findContentFolder over a scratch tree, and runs of the real executable copied into root / "bin". Both layers check the happy order well, but each leaves room for a regression that still passes. The gaps belong together because they all concern which folder the game may pick and which it must not.

The largest gap is the working directory. The shell helper takes only a command and hands it to popen, so every run inherits whatever folder the test program itself runs in. If the game began to try a relative "content" path outside contentCandidates and without listing it among the places it looked in, the present checks would notice only if the test's own folder happened to contain one. I want a run that starts in a folder holding usable content and still fails to find any.

For that I give shell an optional second parameter, the folder to run in. When it is absent, the prefix is an empty string and popen receives the same text as before, so existing calls behave the same. When it is present, the command starts with cd and the folder, joined with &&. For a scratch root of /tmp/hopshot-content-4242, a run in elsewhere becomes "cd /tmp/hopshot-content-4242/elsewhere && env -u HOPSHOT_CONTENT ... 2>&1".

The alternative is to change the folder of the test process itself around the call. That is process-wide state, which has to be restored even when a check fails and which would affect any later test that relies on a relative path. A cd inside the child shell disappears with the child. The && also matters, because the game must not start in the wrong folder if cd fails.

A failed cd can itself return 2 in some shells, which is the same exit code the test expects from a game without content. So the exit code alone is too weak there. The new test also requires the text "no content folder found" in the output, which a failed cd does not produce. That second check ties the result to the search.

The folder the game starts from must hold real content, not just an empty scenes folder. With an empty one, a game that wrongly picked it would probably fail anyway for lack of a scene, and the exit code would hide the mistake. So I link elsewhere / "content" to HOPSHOT_CONTENT_DIR, the same content that the prefix check already runs with exit code 0. If the game took that folder, it would succeed and the expectation of 2 would fail.

The same test then links the real content beside the executable and runs the identical command from the same folder, expecting 0. The only difference between the two runs is the folder at bin / "content", so the change from 2 to 0 shows that this folder is what the real program found. This also gives the highest-ranked candidate a run through the executable, next to the prefix run that exists.

An installed copy of the game would spoil the first half, since the configured folder is the last candidate and would supply content where none is expected. The new test therefore needs the same GTEST_SKIP condition on HOPSHOT_INSTALLED_CONTENT. I place it at the top, before copying the executable.

The second gap is a wrong name given by the environment. The present checks on missing expect exit code 2 and "/nowhere" in the output, but they stand before the prefix folder is made, so there is no content the game could fall back to. I repeat the run after the prefix check has returned 0. The documentation of ContentPlaces says its search applies when no one names the folder, so HOPSHOT_CONTENT=/nowhere must still give 2 and name "/nowhere" although good content is there. A silent fallback would return 0 and fail the check.

On the function level, contentCandidates is checked with both folders and with only the installed one. Both members of ContentPlaces are optional, so the opposite case deserves the same attention. For {bin, std::nullopt} I expect two entries, bin / "content" and then root / "usr" / "share" / "hopshot" / "content". For two empty values I expect an empty list, since there is nothing to derive a place from.

The test for folders without scenes says that the unsuitable paths are passed over, yet its single expectation is std::nullopt. A search that gave up at the first unsuitable folder would satisfy that too. With root / "last" made as content and put behind the same three paths, the result has to be root / "last", which proves that the search goes on. The empty candidate list belongs here as well and gives std::nullopt. I wrap the expected path in std::optional so that both sides of the comparison have the same type.

Two real-program tests now need the same setup, so copying the executable and linking the content move into the fixture as copyGame and linkContent. linkContent creates the parent folder first, which covers share / "hopshot" as well as elsewhere. The remark that cleaning up removes the link and does not follow it moves along with it, because it now applies to each link the tests make. The existing test keeps the same game path and the same prefix link.

Paths go into the shell command unquoted, as game.string() already does, so a temporary folder with a space in its name is no better supported than before. I leave that alone, since quoting only the new argument would not make such a run work. The comment at the top of the file should also mention the starting folder, as it summarises what these tests promise.

@@ -1,5 +1,6 @@
 // Where the game finds its content: next to itself, in the data folder of its (moved) prefix, where it was
-// installed, or where --content or HOPSHOT_CONTENT say; never only where it was built.
+// installed, or where --content or HOPSHOT_CONTENT say; never only where it was built, and never in a folder
+// merely because the game is started from there.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     }
     ~ContentSearch() override { fs::remove_all(root); }
     void makeContent(const fs::path& folder) { fs::create_directories(folder / "scenes"); }
+    // Makes the folder lead to the real content, which the program can run. Cleaning up removes the
+    // link itself and does not follow it.
+    void linkContent(const fs::path& folder) {
+        fs::create_directories(folder.parent_path());
+        fs::create_directory_symlink(fs::path(HOPSHOT_CONTENT_DIR), folder);
+    }
+    // Copies the real executable away from its build, into the scratch tree.
+    fs::path copyGame() {
+        const fs::path game = root / "bin" / "hopshot";
+        fs::create_directories(game.parent_path());
+        fs::copy_file(HOPSHOT_BINARY, game);
+        return game;
+    }
 
     fs::path root;
 };
@@ -40,6 +54,11 @@
     // Without a known executable folder, both places derived from it drop out and only the
     // installed folder is left.
     EXPECT_EQ(engine::contentCandidates({std::nullopt, installed}), std::vector<fs::path>{installed});
+    // Without an installed folder, the two places derived from the executable stay, in the same order.
+    EXPECT_EQ(engine::contentCandidates({bin, std::nullopt}),
+              (std::vector<fs::path>{bin / "content", root / "usr" / "share" / "hopshot" / "content"}));
+    // With neither folder known there is nowhere to look.
+    EXPECT_TRUE(engine::contentCandidates({std::nullopt, std::nullopt}).empty());
 
     struct Case {
         const char* label;
@@ -70,6 +89,11 @@
     fs::create_directories(root / "content" / "sprites");
     std::ofstream(root / "file") << "x";
     EXPECT_EQ(engine::findContentFolder({root / "content", root / "file", root / "missing"}), std::nullopt);
+    EXPECT_EQ(engine::findContentFolder({}), std::nullopt);
+    // None of the three ends the search: content behind them is still found.
+    makeContent(root / "last");
+    EXPECT_EQ(engine::findContentFolder({root / "content", root / "file", root / "missing", root / "last"}),
+              std::optional<fs::path>(root / "last"));
 }
 
 struct ShellRun {
@@ -79,9 +103,12 @@
 
 // The redirection binds to the last command of a pipeline. A single command therefore returns its
 // error text too, while with a pipe into grep only grep's output is captured.
-ShellRun shell(const std::string& command) {
+// With a folder given, the command runs in it, and does not run at all if the folder cannot be
+// entered. Without one it runs where the test program runs.
+ShellRun shell(const std::string& command, const std::optional<fs::path>& folder = std::nullopt) {
     ShellRun run;
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    const std::string enter = folder ? "cd " + folder->string() + " && " : "";
+    FILE* pipe = ::popen((enter + command + " 2>&1").c_str(), "r");
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
@@ -94,9 +121,7 @@
 // The real executable, copied away from its build: it looks only where the search says, and obeys the
 // command line first, then the environment.
 TEST_F(ContentSearch, TheGameNamesWhereItLookedAndObeysContentAndTheEnvironment) {
-    const fs::path game = root / "bin" / "hopshot";
-    fs::create_directories(game.parent_path());
-    fs::copy_file(HOPSHOT_BINARY, game);
+    const fs::path game = copyGame();
     const std::string fixtures = std::string(HOPSHOT_TEST_DIR) + "/fixtures/";
     // Counts the dump lines that name "Main" as the scene, so an output of exactly "1" shows that
     // the content was found and its scene started.
@@ -119,11 +144,35 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.out.find("/nowhere"), std::string::npos) << missing.out;
 
-    fs::create_directories(root / "share" / "hopshot");
-    // The link makes the prefix folder lead to the real content. Cleaning up removes the link
-    // itself and does not follow it.
-    fs::create_directory_symlink(fs::path(HOPSHOT_CONTENT_DIR), root / "share" / "hopshot" / "content");
+    linkContent(root / "share" / "hopshot" / "content");
     EXPECT_EQ(shell("env -u HOPSHOT_CONTENT " + game.string() + " --headless --fresh-store --frames 1").exitCode, 0);
+    // The prefix now holds good content, but a folder that was named is obeyed even when it is wrong:
+    // the game does not quietly run with other content.
+    const ShellRun named = shell("HOPSHOT_CONTENT=/nowhere " + game.string() + " --headless --fresh-store --frames 1");
+    EXPECT_EQ(named.exitCode, 2);
+    EXPECT_NE(named.out.find("/nowhere"), std::string::npos) << named.out;
+}
+
+// Content in the folder the game is started from does not count; content beside the executable does,
+// wherever the game is started.
+TEST_F(ContentSearch, TheGameLooksBesideItselfAndNotWhereItIsStarted) {
+    // Installed content would be found in the run that has to find none.
+    if (fs::is_directory(HOPSHOT_INSTALLED_CONTENT)) GTEST_SKIP() << "the game is installed on this machine";
+    const fs::path game = copyGame();
+    const fs::path elsewhere = root / "elsewhere";
+    const std::string start = "env -u HOPSHOT_CONTENT " + game.string() + " --headless --fresh-store --frames 1";
+
+    // This is real content, so a game that took it would run and exit with 0.
+    linkContent(elsewhere / "content");
+    const ShellRun lost = shell(start, elsewhere);
+    EXPECT_EQ(lost.exitCode, 2);
+    // A shell that cannot enter the folder may exit with 2 as well; only the game prints this.
+    EXPECT_NE(lost.out.find("no content folder found"), std::string::npos) << lost.out;
+
+    // The same command from the same folder: only the content beside the executable is new.
+    linkContent(game.parent_path() / "content");
+    const ShellRun beside = shell(start, elsewhere);
+    EXPECT_EQ(beside.exitCode, 0) << beside.out;
 }
 
 }  // namespace
